The display tests judge the end of an output window unevenly. Where a written grid must stay, or a close must be refused, a form already queued for deletion still passes as alive. A discarded grid is tried only with cell data and show 1, and its pane is not looked at.

Please make the dock-state, owned-log, discard, grid-growth and close-by-handle tests settle pending deletions before judging, and check form and pane alike. Also cover logs holding only a page mark, unshown or empty grids, and docked logs kept with show 1 and -1. No existing check may be lost.

The tests that end an output window have two outcomes to tell apart: the window stays in its pane, or it is thrown away. At present each test decides this with its own few lines, and those lines do not agree on what counts as proof. I want one definition of kept and one of gone, and then a fuller set of cases that rely on them.

The most serious weakness is on the kept side. A frmDisplay deletes itself on close, and the tests that expect a discarded form already call sendPostedEvents with DeferredDelete before they look at their QPointer. So a form on its way out can still be a live object for a while. The tests that expect a form to survive do not deliver those events. The grid growth test goes straight from StopGrid to ASSERT_TRUE(form), and the close-by-handle test goes straight from the two refused calls to EXPECT_TRUE(form).

Take the refused close as an example. CloseDisplayWindow is called with strangerHandle and then with 0. Suppose a faulty version queued the display form for deletion on one of these calls. Under the present lines the QPointer is still non-null at EXPECT_TRUE(form), so that check passes. With the pending deletions delivered first, the same fault leaves the pointer null and the check fails where the mistake was made. With the correct program the pointer stays non-null both ways.

The discard side has the opposite problem, because a check can pass without proving anything. In the discard test for logs and in the data-only grid test, the QPointer is filled from currentWindow() and is first tested after the stop. If no window had opened, the pointer would be null from the beginning and EXPECT_FALSE(form) would pass. I therefore assert that the form exists before the stop, so that its absence afterwards means something.

The discard checks also differ in depth. The log test walks the panes and requires Handle() to be 0 on those of type PaneTypeOutput. The data-only grid test and the close-by-handle test look at the form pointer and leave the panes out, while the owned-log test checks the pointer and hWndDisplayForm. A pane that kept a stale handle after a discarded grid would go unnoticed in the grid test.

My answer is two checks on the fixture, expectKept and expectGone, which both deliver the deferred deletions first. expectKept requires the form, its entry in displayForms(), a pane of type PaneTypeOutput that is not closed, and a display object whose hWndDisplayForm is 0. expectGone requires a null pointer, an empty displayForms(), no output pane with a handle, and the same 0 from hWndDisplayForm. The 0 fits both outcomes, because a completed stop ends the object's hold on the window whether or not the window survives.

I considered adding only the missing sendPostedEvents calls to the tests. That would close the first hole, but it would leave the different depths of checking in place, and the next test would copy whichever variant stood nearest. I also considered delivering the deletions inside the helpers that start windows, but the outcome is decided at the stop, so the delivery belongs directly before the judgement.

Since expectKept contains fatal assertions, its callers need care. A fatal assertion inside a helper returns from the helper and not from the test, and the grid test goes on to read form->fgGrid(). I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing form ends the test instead of leading to a null dereference. The dock-state test needs a further change: it keeps raw frmDisplay pointers, and building a QPointer from a raw pointer after the deletion would be invalid. It has to take the QPointer before StopLog.

expectGone demands that displayForms() is empty, so it suits only tests in which the window in question is the last one alive. That holds for the owned logs, for both discard tables and for the close-by-handle test, since each pass there ends without a window. It would be wrong in a test that leaves another window open, and the comment on the helper says so.

With the checks in place, the discard test for logs becomes a table. The class contract says that a stop shows the window when it was asked to and something was written, and otherwise discards it. Today the loop tries nothing written with show 1, and written text with show 0, both after a start with show 0. I add show -1 for an empty log, a start with show 1 for both reasons, and a log that received only a form feed. A form feed in an empty log leaves the log empty, so the stop should discard that log too.

The form feed row shows the difference in values. The log starts with show 0, gets LogText with "\f", and is stopped with show 1. The present loop sends text only when show is 0, and the text is "written", so this combination does not arise. In the new table the form exists before StopLog and expectGone then finds a null pointer, no display form and no pane with a handle. If the mark counted as content, the window would stay and the row would fail.

The grid table follows the same pattern. The present test writes "7,1,20" as data at cell (1, 1) and stops with 1. I keep that row and add the empty grid with 1 and -1, data alone with -1, and text with show 0, both with and without data. For a grid holding the text "cell" and stopped with 0, the written content is not enough, because the stop does not ask for the window. The test gets a name that matches its wider scope, so anyone who selects it by its old name has to adjust the filter.

A docked log also deserves a direct test for being kept, since -1 is tried on an owned log and on a grid but not on a docked log. It starts with show 0, writes "written", stops with 1 or -1, and must leave an open pane with the text intact. The window is then closed by its handle from another object, which checks that a stopped window can still be closed and gives the second pass a clean start. The value -1 probably takes the same path as for grids, because the class has one private member, stopDocked, for showing or destroying the pane.

No present assertion gets weaker. The pane type and Closed() checks of the dock-state test move into expectKept, and the loop over the panes moves into expectGone. The yield counts of 1 and 2 in the close-by-handle test stay as they are, because delivering deferred deletions goes through QCoreApplication directly and reading hWndDisplayForm should not let messages run. The autosize check in the grid test also stays, and now runs on a form that is known to have survived.

@@ -51,6 +51,39 @@
 class QXDisplayTest : public DisplayTest {
  protected:
   qx::ui::DockingPane* paneOf(frmDisplay* form) const { return dock->GetPaneByhWnd(form->hWnd()); }
+
+  // The deletion of a form can be deferred, and processEvents leaves it pending when no outer event
+  // loop is running. Until it is delivered, a form about to go looks the same as a kept one.
+  static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The window outlived the stop of d: it sits in an open display pane, and d has let go of it. Take
+  // the QPointer before the stop, and call this inside ASSERT_NO_FATAL_FAILURE if the form is used
+  // afterwards.
+  void expectKept(const Obj& d, const QPointer<frmDisplay>& form) {
+    deliverDeletions();
+    ASSERT_TRUE(form) << "the window is kept";
+    EXPECT_TRUE(displayForms().contains(form.data()));
+    qx::ui::DockingPane* pane = paneOf(form.data());
+    ASSERT_TRUE(pane) << "the window has a pane";
+    // The pane type is kept in the low 15 bits of the tag, so the mask drops higher bits before
+    // the comparison.
+    EXPECT_EQ(pane->Tag() & 0x7FFF, PaneTypeOutput);
+    EXPECT_FALSE(pane->Closed());
+    EXPECT_EQ(call(d, "hWndDisplayForm").toInt(), 0) << "no current window after the stop";
+  }
+
+  // The window is gone and left nothing behind. This is only for tests in which it was the last
+  // display window alive.
+  void expectGone(const Obj& d, const QPointer<frmDisplay>& form) {
+    deliverDeletions();
+    EXPECT_FALSE(form) << "the window is gone";
+    EXPECT_TRUE(displayForms().isEmpty());
+    // A pane may remain after its form is gone, so the check is that no display pane still holds a
+    // window handle, not that there are no panes.
+    for (qx::ui::DockingPane* p : control->panes())
+      if ((p->Tag() & 0x7FFF) == PaneTypeOutput) EXPECT_EQ(p->Handle(), 0) << "no display pane hosts a window";
+    EXPECT_EQ(call(d, "hWndDisplayForm").toInt(), 0);
+  }
 };
 
 // The starts report 0 as in a normal run, and the writes are silently dropped. A caller that
@@ -122,14 +155,10 @@
     keep << d;
     ASSERT_EQ(startLog(d, QStringLiteral("Log %1").arg(state), 1, state), 0);
     call(d, "LogText", {QStringLiteral("line")});
-    forms << as(d)->currentWindow();
+    const QPointer<frmDisplay> form = as(d)->currentWindow();
+    forms << form.data();
     call(d, "StopLog", {1});
-    qx::ui::DockingPane* pane = paneOf(forms.last());
-    ASSERT_TRUE(pane);
-    // The pane type is kept in the low 15 bits of the tag, so the mask drops higher bits before
-    // the comparison.
-    EXPECT_EQ(pane->Tag() & 0x7FFF, PaneTypeOutput);
-    EXPECT_FALSE(pane->Closed());
+    ASSERT_NO_FATAL_FAILURE(expectKept(d, form));
   }
   // The first pane's group is the reference. Five logs give five panes, all of them inside this
   // one group.
@@ -192,35 +221,61 @@
     // When no modal window ran, the queued lambda is still pending. It refers to locals of this
     // pass, so it has to run before they go out of scope.
     QCoreApplication::processEvents();
-    // processEvents leaves deferred deletions pending when no outer event loop is running, so they
-    // are delivered explicitly before the pointer is tested.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(seen, r.modal);
     if (r.modal) {
       EXPECT_EQ(title, r.title);
       EXPECT_TRUE(closeShown);
       EXPECT_TRUE(gripShown);
     }
-    EXPECT_FALSE(form) << "the window is gone after StopLog";
-    EXPECT_EQ(call(d, "hWndDisplayForm").toInt(), 0);
-  }
-}
-
-// Two separate reasons to discard are tried: show 1 with nothing written, and show 0 with text
-// written. Either one is enough.
+    expectGone(d, form);
+  }
+}
+
+// Each row has one reason to discard the log: nothing that counts as written, or a stop that does
+// not ask for the window. Whether the start had opened the pane makes no difference.
 TEST_F(QXDisplayTest, StopLogDiscardsAnEmptyOrUnshownLog) {
-  for (qint32 show : {1, 0}) {
-    const Obj d = newDisplay();
-    ASSERT_EQ(startLog(d, QStringLiteral("Empty"), 0, 16), 0);
-    if (show == 0) call(d, "LogText", {QStringLiteral("written")});
-    QPointer<frmDisplay> form = as(d)->currentWindow();
+  struct Row {
+    const char* what;
+    QString text;  // sent with LogText unless it is empty
+    qint32 startShow;
+    qint32 stopShow;
+  };
+  const QList<Row> rows = {
+      {"nothing written, show 1", QString(), 0, 1},
+      {"nothing written, show -1", QString(), 0, -1},
+      {"nothing written, opened by the start", QString(), 1, 1},
+      {"only a page mark", QStringLiteral("\f"), 0, 1},
+      {"written, not shown", QStringLiteral("written"), 0, 0},
+      {"written, opened by the start, not shown", QStringLiteral("written"), 1, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Obj d = newDisplay();
+    ASSERT_EQ(startLog(d, QStringLiteral("Empty"), r.startShow, 16), 0);
+    const QPointer<frmDisplay> form = as(d)->currentWindow();
+    // Without this a log that never opened would pass as discarded.
+    ASSERT_TRUE(form);
+    if (!r.text.isEmpty()) call(d, "LogText", {r.text});
+    call(d, "StopLog", {r.stopShow});
+    expectGone(d, form);
+  }
+}
+
+// The counterpart of the discarded logs: a written log stays for show 1 and for show -1. The window
+// no longer belongs to the object that wrote it, so another one can close it by its handle.
+TEST_F(QXDisplayTest, StopLogKeepsAWrittenLogUntilItIsClosedByHandle) {
+  for (qint32 show : {1, -1}) {
+    SCOPED_TRACE(show);
+    const Obj d = newDisplay();
+    // The start passes 0 for show, so it is the stop that has to open the pane.
+    ASSERT_EQ(startLog(d, QStringLiteral("Kept"), 0, 16), 0);
+    call(d, "LogText", {QStringLiteral("written")});
+    const QPointer<frmDisplay> form = as(d)->currentWindow();
     call(d, "StopLog", {show});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(form) << "show " << show;
-    // A pane may remain after its form is gone, so the check is that no display pane still holds a
-    // window handle, not that there are no panes.
-    for (qx::ui::DockingPane* p : control->panes())
-      if ((p->Tag() & 0x7FFF) == PaneTypeOutput) EXPECT_EQ(p->Handle(), 0) << "no display pane hosts a window";
+    ASSERT_NO_FATAL_FAILURE(expectKept(d, form));
+    EXPECT_EQ(form->RTFBox()->Text(), QStringLiteral("written"));
+    call(newDisplay(), "CloseDisplayWindow", {form->hWnd()});
+    expectGone(d, form);
   }
 }
 
@@ -396,26 +451,43 @@
     EXPECT_EQ(as(d)->currentWindow()->GridContext(), 1);
     QPointer<frmDisplay> form = as(d)->currentWindow();
     call(d, "StopGrid", {r.show});
-    ASSERT_TRUE(form) << "a written grid is shown";
+    // The grid was started with show 0, so it is the stop that leaves the pane open.
+    ASSERT_NO_FATAL_FAILURE(expectKept(d, form)) << "a written grid is shown";
     // A width of -1 means that none was set, so any other value shows that autosizing ran.
     EXPECT_EQ(form->fgGrid()->ColWidth(3) != -1, r.autosized);
-    // The grid was started with show 0, so it is the stop that leaves the pane open.
-    EXPECT_FALSE(dock->GetPaneByhWnd(form->hWnd())->Closed());
     EXPECT_THROW(call(d, "GetGridTextAt", {10, 3, qx::com::byRef(text)}), qx::com::ComError)
         << "no current window after the stop";
   }
 }
 
-// Cell data alone does not count as written content. The grid grows, yet StopGrid with show 1
-// discards it like an empty log.
-TEST_F(QXDisplayTest, GridWithOnlyDataIsDiscarded) {
-  const Obj d = newDisplay();
-  ASSERT_EQ(startGrid(d, QStringLiteral("Data only"), 1), 0);
-  call(d, "SetGridDataAt", {1, 1, QStringLiteral("7,1,20")});
-  QPointer<frmDisplay> form = as(d)->currentWindow();
-  call(d, "StopGrid", {1});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(form);
+// Cell data alone does not count as written content. The grid grows, yet StopGrid discards it like
+// an empty one, even when asked to show it. A grid with text goes when the stop passes 0.
+TEST_F(QXDisplayTest, StopGridDiscardsAnEmptyOrUnshownGrid) {
+  struct Row {
+    const char* what;
+    bool text;
+    bool data;
+    qint32 show;
+  };
+  const QList<Row> rows = {
+      {"nothing written, show 1", false, false, 1},
+      {"nothing written, show -1", false, false, -1},
+      {"only data, show 1", false, true, 1},
+      {"only data, show -1", false, true, -1},
+      {"text, not shown", true, false, 0},
+      {"text and data, not shown", true, true, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Obj d = newDisplay();
+    ASSERT_EQ(startGrid(d, QStringLiteral("Discarded"), 1), 0);
+    const QPointer<frmDisplay> form = as(d)->currentWindow();
+    ASSERT_TRUE(form);
+    if (r.text) call(d, "SetGridTextAt", {1, 1, QStringLiteral("cell")});
+    if (r.data) call(d, "SetGridDataAt", {1, 1, QStringLiteral("7,1,20")});
+    call(d, "StopGrid", {r.show});
+    expectGone(d, form);
+  }
 }
 
 TEST_F(QXDisplayTest, CloseDisplayWindowClosesOnlyADisplayWindowOfThatHandle) {
@@ -430,13 +502,15 @@
   // kind is tested and not just that the handle exists.
   call(closer, "CloseDisplayWindow", {strangerHandle});
   call(closer, "CloseDisplayWindow", {0});
-  EXPECT_TRUE(form);
+  // A form wrongly queued for deletion by a refused close would still be alive without this.
+  deliverDeletions();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(as(d)->currentWindow(), form.data()) << "the log is still being written";
   // The counter stands at 1 from LogText, so neither refused close yielded. The successful close
   // below takes it to 2.
   EXPECT_EQ(calls->yields, 1) << "only LogText yielded";
   call(closer, "CloseDisplayWindow", {form->hWnd()});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(form);
+  expectGone(d, form);
   EXPECT_EQ(calls->yields, 2);
 }
 
